When the local pane restores a saved layout, it quietly departs from what was saved. A column width that is not a number is skipped, one outside the permitted range is pulled into it, missing widths leave their columns alone, and a tree height larger than the pane is cut down. Nobody can tell afterwards why the pane looks different from the saved layout. We want diagnostics that explain these cases and also say how the splitter was placed, or why it is not placed yet. They must be off by default, and the resulting layout must stay the same.

Two functions turn saved values into a layout, and both may change or ignore a value without leaving a trace. In `setColumnWidths`, a part that `toDouble` rejects, or that parses to NaN, fails the `if` and the loop moves on. A parsed number goes through `std::clamp` between the header's minimum section size and `widest`, which is 4000. If the text has fewer parts than there are columns before `SortKey`, `count` simply ends the loop earlier. All of this is sensible tolerance towards a settings file, but a damaged value and a column that was never touched look the same from outside.

`placeSplitter` has the same weakness. It returns silently while the splitter is hidden or `all` is not above 0. Once it can place the splitter, `std::min(treeHeight, all)` cuts down a saved height that is too large, and a `treeHeight` of 0 or less selects the `treeShare` default. Someone who sees a tree of unexpected height cannot tell whether the default applied, the saved height was cut, or the placement has not happened yet.

I use a Qt logging category for this, because the file is built on Qt and a category can be switched on from outside through the logging rules. The `FrontEnd` interface of the program also has a `warn` call, but that one is for lines a person must be able to read later, and a clamped column width is not that important. I give the category `QtWarningMsg` as its default threshold and log everything with `qCDebug`, so an ordinary run prints none of it. Because `qCDebug` does not evaluate its stream arguments while the category is disabled, the extra calls to `columnWidth` and `sizes` cost nothing then.

In `setColumnWidths` the number test has to be turned round so that the rejected case has its own branch, which logs the column, the width it keeps and the offending text, and then continues. The accepted case calls `setColumnWidth` with the same clamped value as before. I compare `width` with `narrowest` and `widest` directly to decide whether to report. Comparing the truncated integer with the input instead would also report a harmless fraction: "120.5" becomes 120 by design and lies inside the range.

An empty text needs separate treatment. Today `split` turns it into a list with one empty part, `toDouble` rejects that part, and no column changes. With the new messages, this path would report column 0 as damaged and the remaining columns as missing, although an empty text probably just means that no layout was ever saved. An early return with a single message gives the same result for the columns and avoids the misleading messages.

Take the text "120,abc,9999", with a minimum section size below 120. Under the present lines, column 0 gets 120, column 1 keeps its width, column 2 gets 4000, and the later columns stay as they are, all without a word. Under the new lines the widths come out the same. With the category enabled, one message says that the text ends before column 3, one names "abc" for column 1, and one gives 9999 for column 2 together with the permitted range.

For the splitter, take `all` = 500 and a saved height of 700. Both versions pass 500 and 0 to `setSizes`. The new message says that the saved height 700 was cut to 500, and a second one shows the requested sizes next to what `splitter->sizes()` returns afterwards. That second message matters because `QSplitter` may adjust the request to the minimum sizes of its panels, so the requested numbers alone could mislead. While the splitter cannot be placed, the message gives its visibility and the height to share. It may repeat on several attempts, which I accept for output that is disabled by default.

A test should enable the category through filter rules, capture messages with a handler, and check that "120,abc,9999" names columns 1 and 2 while the resulting widths match today's. It should also check that an empty text yields only the message about nothing saved, and that nothing is printed under the default rules. `uFile` calls both functions when it restores a layout, and their signatures stay as they are, so no caller has to change.

@@ -3,10 +3,12 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -30,6 +32,10 @@
 constexpr int watchMilliseconds = 1000;
 // Upper bound, in pixels, for a width read in setColumnWidths.
 constexpr int widest = 4000; // of a column that a settings file names
+
+// Tells what becomes of a saved layout. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="venlo.localpane.layout.debug=true"
+Q_LOGGING_CATEGORY(layoutLog, "venlo.localpane.layout", QtWarningMsg)
 
 // Wraps a view in a margin-free panel so that the panel's object name and height stand for the
 // view.
@@ -220,12 +226,22 @@
     // While the splitter is hidden or has no height, placed stays false and the next event tries
     // again.
     placed = splitter->isVisible() && all > 0;
-    if (!placed)
+    if (!placed) {
+        qCDebug(layoutLog) << "splitter not placed yet, visible:" << splitter->isVisible()
+                           << "height to share:" << all;
         return;
+    }
     // With all = 500 and no saved height, the tree gets 200 and the list 300; a saved 700 is cut
     // down to 500.
     const int tree = treeHeight > 0 ? std::min(treeHeight, all) : all * treeShare / 100;
+    if (treeHeight <= 0)
+        qCDebug(layoutLog) << "no saved tree height, default share in percent:" << treeShare;
+    else if (treeHeight > all)
+        qCDebug(layoutLog) << "saved tree height" << treeHeight << "cut to" << all;
     splitter->setSizes({tree, all - tree});
+    // The splitter may give other sizes than it was asked for, to suit its panels.
+    qCDebug(layoutLog) << "splitter placed, asked for" << tree << all - tree << "and got"
+                       << splitter->sizes();
 }
 
 QString uFile::Parts::columnWidths() const
@@ -239,19 +255,34 @@
 
 void uFile::Parts::setColumnWidths(const QString &texts)
 {
+    // Nothing saved is not a damaged text: the columns stay as they are.
+    if (texts.isEmpty()) {
+        qCDebug(layoutLog) << "no saved column widths";
+        return;
+    }
     const QStringList parts = texts.split(QLatin1Char(','));
     // Only columns before SortKey are set; extra values are ignored and missing ones leave their
     // columns as they are.
     const int count = std::min<int>(static_cast<int>(parts.size()), LocalListFill::SortKey);
+    if (count < LocalListFill::SortKey)
+        qCDebug(layoutLog) << "saved column widths" << texts << "end before column" << count;
     const int narrowest = listView->header()->minimumSectionSize();
     for (int column = 0; column < count; ++column) {
         bool number = false;
         // A value that is not a number is skipped. "120.5" becomes 120, "9999" becomes 4000, and
         // anything below the header's minimum section size is raised to it.
         const double width = parts.at(column).trimmed().toDouble(&number);
-        if (number && !std::isnan(width))
-            listView->setColumnWidth(
-                column, static_cast<int>(std::clamp<double>(width, narrowest, widest)));
+        if (!number || std::isnan(width)) {
+            qCDebug(layoutLog) << "column" << column << "keeps its width"
+                               << listView->columnWidth(column) << "as this is not a number:"
+                               << parts.at(column);
+            continue;
+        }
+        if (width < narrowest || width > widest)
+            qCDebug(layoutLog) << "column" << column << "saved width" << width
+                               << "brought into the range" << narrowest << "to" << widest;
+        listView->setColumnWidth(
+            column, static_cast<int>(std::clamp<double>(width, narrowest, widest)));
     }
 }
 
